cancel_profile accepts only the id of the profile in effect. Users speak of profiles by name, as in "cancel my lunch", and when the model passes that name the call fails with a text saying that 'Lunch' is not in effect and that the active one is 'Lunch'. The tool should also accept the active profile's name, whatever the letter case or surrounding blanks, and the model should be told so. A name that is empty or made of digits only must not count, because it could be another profile's id. Ids keep working as they do, and naming a profile that is not active still fails.

The tool's guard in `apply` is one exact comparison: `inEffect->id() != profileId`. If the model passes anything other than the id of the running profile, the call ends in the failure that names the active profile and its id. The guard is there for a good reason: an id from earlier in the conversation may be stale, and cancelling whatever happens to be active would end the wrong profile. The new behaviour must keep that protection.

The gap shows when the model passes what the user said. Take an active profile with id "7" and name "Lunch". With `profileId` "Lunch", the present comparison sets "7" against "Lunch" and fails with "Profile 'Lunch' is not in effect — the active one is 'Lunch' (id '7')". That sentence contradicts itself, and the model needs a second call to do something that was already clear. The tool description even quotes "cancel my lunch" as a typical request, so a name is a natural value for the model to send.

Two simpler remedies come to mind, and I reject both. Dropping the guard would make the tool cancel the active profile even when the model means another one. Rewording the failure would remove the contradiction but still cost the extra call. Matching the name against the active profile keeps the meaning of the guard, since the model still has to identify the profile that is really running. No lookup by name through the other profiles is needed either, because only the active profile can be cancelled here. If two profiles share the name "Lunch", the running one is the only sensible target.

I put the decision into a small file-local helper, `meansProfile`, which tries the exact id first, so every id accepted today is still accepted. Only then does it compare the trimmed name with the trimmed text, ignoring case. With the same active profile, "7" matches by id, while "Lunch" and " lunch " match by name, and all three go on to the checks of the profile's type. "Meeting" matches neither and still gets the existing failure, which reads correctly for a name: "Profile 'Meeting' is not in effect — the active one is 'Lunch' (id '7')".

The risky case is a name that looks like an id. Suppose the active profile has id "7" and the name "12", and the model passes "12" because it means another profile with that id. Today this fails, and a plain name comparison would cancel the wrong profile. Platform ids are probably plain numbers, so the helper refuses to match a name made of digits only. Such a profile can still be cancelled by its own id. The same `std::all_of` test is true for an empty name, so a profile without a name can never be matched by empty or blank text. This needs `<algorithm>` as a new include.

The model learns about the feature only through the texts it reads, so both the tool description and the description of the `profileId` argument have to mention the name and the exception for digits. I leave the existing sentences as they are and keep recommending the id first, because it is the exact form. The argument keeps its wire name, so calls that send an id need no change. The comment at the top and the one above the guard speak only of an id and have to mention the name as well. The base class reads the argument before it calls `apply`; it probably passes the text through without checking it against known ids, but that still has to be confirmed.

Tests should pin down a cancel by exact id, by name, and by name with different case and surrounding blanks, each sending the same request. They should also check that another profile's name fails with the unchanged text, and that an active profile named "12" with id "7" is refused for "12" and accepted for "7". A scheduled profile cancelled by name should still send its schedule id, because the name only affects the guard.

@@ -1,15 +1,35 @@
 /*
  * Ends the presence profile that the own user has in effect by having that profile send its own
- * cancel request. apply compares the id from the model with the running profile, works out from
- * the profile's type whether a schedule id must go along, and returns either a failure text or the
- * request that was sent.
+ * cancel request. apply checks that the id or name from the model means the running profile, works
+ * out from the profile's type whether a schedule id must go along, and returns either a failure
+ * text or the request that was sent.
  */
 #include "ai/tools/cancelprofiletool.h"
 
 #include "contacts/contact.h"
 #include "contacts/profile.h"
 
+#include <algorithm>
+
 namespace zuv {
+
+namespace {
+
+// Whether the model's text means this profile: its exact id or, since users say "cancel my lunch",
+// its name without regard to letter case and surrounding blanks.
+bool meansProfile(const QSharedPointer<profile>& candidate, const QString& idOrName)
+{
+    if (candidate->id() == idOrName)
+        return true;
+    const QString name = candidate->name().trimmed();
+    // A name of digits only could be the id of another profile, so it never counts as a name; the
+    // test holds for an empty name too.
+    const bool looksLikeId =
+        std::all_of(name.cbegin(), name.cend(), [](QChar character) { return character.isDigit(); });
+    return !looksLikeId && name.compare(idOrName.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 cancelProfileTool::cancelProfileTool(const assistantToolContext& context, QObject* parent)
     : profileChangeTool(QStringLiteral("cancel_profile"), context, parent)
@@ -22,7 +42,9 @@
         "Cancels the presence profile currently in effect and returns the user to their default availability — "
         "\"I'm back\", \"cancel my lunch\", \"end do not disturb\", \"stop the meeting\". Requires `profileId` of "
         "the profile to cancel: take it from the entry whose `isSelected` is true in profiles_list, or from the "
-        "`profileId` set_profile returned earlier in this conversation. Cancelling a profile that is not the active "
+        "`profileId` set_profile returned earlier in this conversation. When the user names the profile, its name "
+        "may be passed as `profileId` instead, in any letter case; a name made of digits only is not accepted, "
+        "pass the id then. Cancelling a profile that is not the active "
         "one fails. A profile switched on by set_profile is simply turned off; a profile running from a planned "
         "entry loses that one occurrence while the rest of the series stays — to delete a planned entry outright "
         "use remove_schedule instead. Returns a status object.");
@@ -31,7 +53,8 @@
 QString cancelProfileTool::profileIdDescription() const
 {
     return QStringLiteral(
-        "Id of the profile in effect — the `profileId` whose `isSelected` is true in profiles_list.");
+        "Id of the profile in effect — the `profileId` whose `isSelected` is true in profiles_list. "
+        "The name of that profile is accepted too, in any letter case, unless it is made of digits only.");
 }
 
 profileChangeTool::change cancelProfileTool::apply(const contact& ownUser, const QString& profileId)
@@ -39,10 +62,10 @@
     const QSharedPointer<profile> inEffect = ownUser.selectedProfile();
     if (!inEffect)
         return failedWith(QStringLiteral("No profile is currently in effect"));
-    // The id may stem from earlier in the conversation, and another profile may have taken over
-    // since; without this check that other one would be cancelled. The failure names the active
+    // The id or name may stem from earlier in the conversation, and another profile may have taken
+    // over since; without this check that other one would be cancelled. The failure names the active
     // profile and its id, so the model can call again with the right one.
-    if (inEffect->id() != profileId)
+    if (!meansProfile(inEffect, profileId))
         return failedWith(QStringLiteral("Profile '%1' is not in effect — the active one is '%2' (id '%3')")
                                .arg(profileId, inEffect->name(), inEffect->id()));
     const ProfileType::Enum type = ownUser.selectedProfileType();
